Sprites can draw a texture or a class portrait without going through the caches, but the sprite tests check only the cached requests in any depth. If an uncached maker started storing its result, handed out a shared picture or ignored the size it was asked for, these tests could still pass. Please cover drawing without a key: the same picture as the cached request, a separate object each time, the requested size respected, failures reported for unusable sizes, and no growth of the caches. Existing checks stay as they are, and only the tests change.

Sprites has two ways to obtain a picture. One takes a key and goes through a cache: `Sprites::texture` and `Sprites::classPortrait`. The other draws without a key: `Sprites::render`, `Sprites::renderBitmap` and `Sprites::drawClassPortrait`. The checks around the sizing rule, the failed bitmaps and the portrait retry all go through the first way. The second way carries a contract of its own, which is that each call draws afresh and stores nothing, and those checks do not state it.

This matters because the two ways are easy to confuse from inside the factory. `drawClassPortrait` is declared as safe from any thread, while the caches have no lock and belong to the main thread. If someone later simplified `drawClassPortrait` by routing it through `classPortrait`, the picture would still look right, but the promise about threads would be broken. A test that compares pixels alone cannot notice that, so I also have to look at object identity and at the cache sizes.

For textures I want a direct contrast in one test. A drawing that increments a counter and fills a square is requested twice under the key `test-render-afresh`, and the counter must stand at 1. Two calls to `render` with the same drawing must then bring the counter to 3. The two textures must be different objects, neither of them may be the cached one, and all three must hold the same pixels. I also read the alpha at (5, 5), which lies inside the square, because three blank bitmaps would otherwise agree with each other. The size of `textureCache()` is taken after the cached requests and must be unchanged at the end.

The sizing test already requests 20.25 by 26 points through the cache and expects 41 by 52 pixels. For `render` I use the same numbers, so a reader sees that one rule serves both: 20.25 doubles to 40.5 and rounds up to 41, and 26 gives 52. I add the size in points as well, since `Texture` is documented to carry the size it was asked for. The fractional width is useful here. A texture that derived its points back from the pixels would report 20.5 instead of 20.25, and the new expectation catches that.

Failures need separate expectations because the makers report them differently. With a width of 1e6, the cached request stores an empty texture, and a later request for 10 by 10 under that key returns the same empty object. `render` must return an empty texture as well, and `renderBitmap` must return no value at all. I put both checks inside the existing loop, so they run for 1e6, NaN, infinity and 1e300. The loop's final expectation that `drawn` is 0 then covers the uncached calls too, which is right, because without a canvas there is nothing to pass to the drawing.

The portrait test ends with the stored entry answering a request for 1e7 by 1 with a bitmap 128 pixels wide. That is the best point at which to show the difference. Today the test stops after that answer. With the new lines, `drawClassPortrait` for the same class and the same 1e7 by 1 must give no value, even though a good portrait is stored, and a request for 32 by 32 must give 64 pixels in width. The stored entry must still be 128 pixels wide afterwards, so a fresh drawing at another size has not replaced it.

The hero tests compare the alchemist's portrait with its body texture. I add a separate test that goes through `kAllPlayerClasses` and compares a fresh portrait with the cached one under `portraitKey`. Bitmaps are values, so I cannot compare pointers as I do with textures. `Bitmap::id()` fits instead: copies of a picture share it, and no other picture ever has it. The fresh portrait must therefore have a different id, while a second cached request must return the same id as the first.

I considered comparing `data()` pointers for the portraits, but ids state the intent more clearly and are documented for exactly this purpose. I also considered a test that draws on a second thread. It would pass on most runs even with a data race, so it would prove little, whereas an unchanged `portraitCache()` size and a distinct id are deterministic.

The caches are shared by the whole test program, so I do not expect absolute cache sizes. Each check records the size just before the uncached calls and compares it just after them, which holds whatever other tests have stored. The texture test uses a key of its own for the same reason, because its counter is only right if that key has not been requested before. The portrait comparison relies on the standard portrait keys having been stored at their default size, which is probably so, since the game's own keys are meant to be requested that way.

Nothing in the factory has to change, because these expectations follow from what its declarations already promise. The comment at the top of the test file describes the cached requests and the picture tests, so it gains a sentence about the makers without a key. The drawing in the new texture test uses `closedPolygonPath` with `fill`, and the polygon's corners are given in points like the positions passed to `at` in these tests. No new include is needed.

@@ -3,7 +3,8 @@
  * bitmap of two pixels per point and keeps it; later requests with that key get the stored one
  * whatever size they ask for. Textures and portraits are kept in separate caches, which treat a
  * failed bitmap differently. The picture tests read single pixels at positions in points, either
- * from a cached texture or from a drawing rendered through draw, which takes no key.
+ * from a cached texture or from a drawing rendered through draw, which takes no key. The makers
+ * without a key are held against the cached ones: the same picture, drawn anew, and nothing stored.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     TextureRef dodge = Sprites::dodgeIcon();
     EXPECT_EQ(Sprites::dodgeIcon("icon-dodge", 10, 10).get(), dodge.get());
     EXPECT_EQ(dodge->bitmap().width(), 80);
+}
+
+// A cached request runs its drawing once. render takes no key, so each call runs the drawing again
+// and hands out a texture of its own.
+TEST(SpriteCache, RenderDrawsAfreshAndStoresNothing) {
+    int drawn = 0;
+    const auto drawing = [&drawn](Canvas& c) {
+        ++drawn;
+        c.setFillColor(Color::white());
+        c.fill(closedPolygonPath({{2, 2}, {8, 2}, {8, 8}, {2, 8}}));
+    };
+    TextureRef cached = Sprites::texture("test-render-afresh", 10, 10, drawing);
+    EXPECT_EQ(Sprites::texture("test-render-afresh", 10, 10, drawing).get(), cached.get());
+    EXPECT_EQ(drawn, 1);
+
+    const std::size_t stored = Sprites::textureCache().size();
+    TextureRef first = Sprites::render(10, 10, drawing);
+    TextureRef second = Sprites::render(10, 10, drawing);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), cached.get());
+    EXPECT_NE(second.get(), cached.get());
+    // Blank bitmaps would agree as well, so one pixel inside the square is read too.
+    EXPECT_EQ(at(first->bitmap(), 5, 5).a, 255);
+    EXPECT_TRUE(first->bitmap().samePixels(cached->bitmap()));
+    EXPECT_TRUE(second->bitmap().samePixels(cached->bitmap()));
+    EXPECT_EQ(Sprites::textureCache().size(), stored);
 }
 
 TEST(SpriteCache, PixelSizesFollowTheSizingRule) {
@@ -72,6 +100,12 @@
     TextureRef t = Sprites::texture("test-sizing", 20.25, 26, [](Canvas&) {});
     EXPECT_EQ(t->bitmap().width(), 41);
     EXPECT_EQ(t->bitmap().height(), 52);
+    // The same rule holds without the cache, and the texture keeps the points it was asked for.
+    TextureRef fresh = Sprites::render(20.25, 26, [](Canvas&) {});
+    EXPECT_EQ(fresh->bitmap().width(), 41);
+    EXPECT_EQ(fresh->bitmap().height(), 52);
+    EXPECT_EQ(fresh->width(), 20.25);
+    EXPECT_EQ(fresh->height(), 26);
     // Zero and negative sizes are not failures: they give a real bitmap of one pixel, not an empty
     // texture.
     TextureRef tiny = Sprites::texture("test-tiny", 0, -3, [](Canvas&) {});
@@ -94,6 +128,9 @@
         // the failure was stored and not tried again.
         TextureRef again = Sprites::texture(key, 10, 10, drawing);
         EXPECT_EQ(again.get(), t.get());
+        // Without a key, render answers with an empty texture and renderBitmap with none.
+        EXPECT_TRUE(Sprites::render(huge, 10, drawing)->empty());
+        EXPECT_FALSE(Sprites::renderBitmap(huge, 10, drawing).has_value());
     }
     EXPECT_EQ(drawn, 0);
 }
@@ -110,6 +147,12 @@
     EXPECT_EQ(Sprites::portraitCache().count(key), 1u);
     // Now cached: the size asked is ignored.
     EXPECT_EQ(Sprites::classPortrait(key, PlayerClass::knight, 1e7, 1)->width(), 128);
+    // Drawn afresh, the size counts again, and the stored portrait stays as it is.
+    EXPECT_FALSE(Sprites::drawClassPortrait(PlayerClass::knight, 1e7, 1).has_value());
+    const auto small = Sprites::drawClassPortrait(PlayerClass::knight, 32, 32);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->width(), 64);
+    EXPECT_EQ(Sprites::portraitCache().at(key).width(), 128);
 }
 
 // Components are written with the fewest digits that read back as the same double, and whole
@@ -231,6 +274,23 @@
     EXPECT_TRUE(held->bitmap().samePixels(thrown->bitmap()));
 }
 
+// Copies of a bitmap share its id and no other picture has it, so the id tells a fresh drawing
+// from the stored one even though their pixels agree.
+TEST(HeroSprites, PortraitDrawnAfreshMatchesTheCachedOne) {
+    for (PlayerClass c : kAllPlayerClasses) {
+        const std::string key = Sprites::portraitKey(c);
+        const auto cached = Sprites::classPortrait(key, c);
+        ASSERT_TRUE(cached.has_value()) << key;
+        const std::size_t stored = Sprites::portraitCache().size();
+        const auto fresh = Sprites::drawClassPortrait(c);
+        ASSERT_TRUE(fresh.has_value()) << key;
+        EXPECT_TRUE(fresh->samePixels(*cached)) << key;
+        EXPECT_NE(fresh->id(), cached->id()) << key;
+        EXPECT_EQ(Sprites::classPortrait(key, c)->id(), cached->id()) << key;
+        EXPECT_EQ(Sprites::portraitCache().size(), stored) << key;
+    }
+}
+
 // The fraction picks one of three looks and is not a fill level: zero or less is empty, one or
 // more is full, and everything between is the half heart. The samples at x = 9 and x = 21 lie on
 // either side of the middle of the 30-point picture.
